A collecting building that is already waiting for a gold mine or tree should be able to ask the map for a resource again. Today each unsuccessful request adds another entry to `collectingQueue`. A waiting building whose new request succeeds also stays queued although it is bound. We want a waiting building to hold one place, keep that place when it asks again in vain, and leave the queue once its request succeeds.

`Map::ResourceSet` looks for the nearest free mine or tree within reach. When `found` is null, it appends the building's `Data` to `collectingQueue` and returns. Otherwise it goes straight to the two `CollectStart` calls. Neither path checks whether the building is already in the queue, so the function is only right for a building's first request. A second request is easy to imagine, for example when a building becomes operational again after an in-place upgrade, though whether that path exists today still has to be checked.

Take a queue holding A and B, in that order. If A asks again and nothing is free within its reach, the present code leaves A, B, A. With the new code the queue stays A, B, so A keeps its earlier place and is not counted twice. If a mine near A is then free and A asks once more, the present code binds A but leaves its entry at the front. Whatever serves the queue later could then offer a second resource to a building that already has one. With the new code A's entry is erased before the binding, and only B remains.

I put the lookup in a small helper in the anonymous namespace, because `Map.h` should not change for this. The helper compares `Ref::Get()` with the `Data` pointer and returns an iterator, which serves both the test before `emplace_back` and the `erase`. Removing the old entry and appending a new one would also prevent duplicates, but it would send a building to the back merely for asking again. The queue is meant to be in order of arrival, so an unsuccessful request must not move anyone. A set would lose that order, and changing the type of a public member would affect other files.

The erase comes before `found->CollectStart` and `collecting.CollectStart`. Those calls may reach other code that uses the queue, and the iterator must not be held across them. A building that is not waiting behaves as before: it is appended when nothing is found and bound directly when something is. The one thing to check elsewhere is the code that serves the queue. If it calls `ResourceSet` for an entry and then erases that entry itself, it would now remove one too many. It probably binds through `CollectStart` directly, since it already knows which resource was released.

A test should queue two buildings with no free resource in reach, repeat the first one's request, and expect two entries in the original order. It should then free a resource near the first building, repeat the request, and expect that building to be bound and only the second to be waiting. A first-time request that succeeds while others wait should leave their entries untouched. The search is linear, but it runs once per request over a list of waiting buildings that is probably short, so I see no need for an index.

@@ -15,6 +15,7 @@
 #include "units/Grid.h"
 #include "units/Tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,15 @@
 namespace
 {
 const Quaternion flat = glm::angleAxis(glm::radians(90.0f), Vector3(1.0f, 0.0f, 0.0f)); // soil tiles are drawn upright
+
+using CollectingQueue = std::vector<engine::Ref<Data>>;
+
+// The place of a building among those waiting for a free resource; the queue's end when it
+// is not waiting.
+CollectingQueue::iterator PlaceInQueue(CollectingQueue& queue, const Data* data)
+{
+    return std::find_if(queue.begin(), queue.end(), [data](const engine::Ref<Data>& waiting) { return waiting.Get() == data; });
+}
 }
 
 void Map::Describe(engine::ClassBuilder<Map>& c)
@@ -171,10 +181,17 @@
     ResourceCommon* found = id == 1 ? static_cast<ResourceCommon*>(ResourceFind(goldMine, point, static_cast<float>(Engine::goldDistance)))
                                     : ResourceFind(tree, point, static_cast<float>(Engine::lumberDistance));
     Data* data = building.GetComponent<Data>();
+    // A building may ask again while it waits: it keeps its place until it gets a resource.
+    const auto place = PlaceInQueue(collectingQueue, data);
+    const bool waiting = place != collectingQueue.end();
     if (!found) {
-        collectingQueue.emplace_back(data);
+        if (!waiting)
+            collectingQueue.emplace_back(data);
         return;
     }
+    // Out of the queue before the binding, so that no released resource is offered to it too.
+    if (waiting)
+        collectingQueue.erase(place);
     found->CollectStart(*data->contender);
     collecting.CollectStart(*found);
 }
